In the Windows Control Library window, work done on the sample control is lost too easily. Switching Object Direction rebuilds the control at its default size and place, and drops its check mark, typed text, chosen radio item, page or list row, and spin number. Typing in the Caption/Items memo also drops the chosen item, page or row.

A direction switch should keep these, turning a user-chosen size with controls that lie along the direction. A memo change should keep the choice on the same entry while that entry exists. A toolbar button should still give a fresh control.

The window shows one live control so that the user can bring it into the wanted look and then insert a picture of it. That look includes the size, a check mark, the selected tab and the chosen radio item. Two ordinary actions currently throw parts of it away, and both do so because they rebuild things without first looking at what was there.

The first is the direction switch. `CompDirectionClick` finds the checked toolbar button and calls `AddNewObject(down)`, and that is all it does. `AddNewObject` takes its geometry from `PlacedControl(DefaultControlSize(*kind, vertical), ...)`, which knows nothing of the control that stood there a moment earlier. Everything held inside the old widget goes with it.

The second is the memo. `Memo1Change` passes the memo's lines to `ApplyTexts` and then restyles, because `ApplyTexts` can create children such as tab pages and radio buttons. New children mean that the old choice is gone, and this happens on each text change, so a single corrected letter is enough to lose it.

Take a scroll bar that the user has stretched to 200 by 20 and moved to (40, 30). Switching to vertical today gives the default upright control, which `PlacedControl` is documented to put at (2, 2) with a height of 75. With the change, on a panel of 400 by 300, it becomes 20 wide and 200 high and stays at (40, 30). Switching back gives 200 by 20 again.

I keep the rebuild instead of turning the existing widget in place. A slider could simply take a new orientation, but the kinds also differ by direction in their skin element and probably in how their parts are laid out at construction. `AddNewObject` already produces a correct control for either direction, so it is safer to read the state before that call and put it back afterwards.

To carry only what the user changed, I need to know what the program itself chose. `AddNewObject` therefore notes the bounds it gave the control, and the direction, as dynamic properties on the control. The file already uses such properties for tags and skin names, and they disappear with the widget, so nothing can go stale. I note `control->geometry()` and not the requested rectangle, since a widget may enforce a minimum size. A control with untouched bounds gets the default bounds of the new direction, exactly as now.

Size and place are judged separately. A control that was only moved gets the new default size at the old place, and one that was only sized keeps the standard place. A size is transposed only when the kind is `Oriented` and the direction really differs from the noted one. The second condition matters because a click on the direction already chosen probably reaches `CompDirectionClick` too, and it must not turn a vertical bar's size on its side. A group box is not a bar, so its user-chosen size stays as it is in both directions.

A length that fits across the panel may not fit down it. `CarriedBounds` therefore passes the result through `SizedToPanel`, the function whose purpose is to cut a dragged size to the panel, and then clamps the place between 0 and the limits from `ControlMoveLimits`. The price is that a bar longer than the panel is high comes back shortened after two switches. I accept that, because a control hanging over the panel's edge would be cut off in the inserted picture. Both functions document this behaviour, but their exact edge values still have to be checked.

The inner state is small: the check mark of a checkable button, the number of a spin box, the text of a line edit or memo control, and the chosen entry. Sliders, scroll bars and the progress bar are left out on purpose. Their position belongs to the position box, and a mouse drag meant to move a slider across the panel can shift its thumb as well, so carrying that value would preserve an accident.

`CompDirectionClick` also has to cope with a state that does not belong to the new control. The panel may be empty while a button is still checked, or the control may be of another kind than the checked button. The state records the kind's tag, with -1 for no control, and it is applied only when that tag equals the new control's. After the bounds are set, the move limits, the shown size and the handles are refreshed, since `AddNewObject` computed them for the default bounds.

For the memo an index alone is not enough. Suppose the radio items are one, two, three and four, with two chosen at index 1, and the user presses Enter at the end of the caption line. The items become an empty one followed by the same four. Keeping index 1 would silently select one. Searching by text fails as soon as the chosen entry itself is being retyped, and it is ambiguous when two entries read the same.

A change in the memo replaces one contiguous stretch of text, so `FollowEntry` compares the lists from both ends. In the example no entries match at the top and four match at the bottom, so index 1 moves by the size difference of 1 to index 2, which is still two. If two is retyped as tow, one entry matches above and two below, and the entry stays at index 1. If its line is deleted, nothing stands between the matching ends, the result is -1, and the control is left as `ApplyTexts` made it. With two identical neighbours, deleting the first can count as deleting the second, which the texts alone cannot tell apart.

I put this around the call to `ApplyTexts` in `Memo1Change` and not into its separate cases. `EntryTexts` is empty for a control without entries, so `FollowEntry` returns -1 and `SetChosenEntry` does nothing. On a new control the entries are empty as well, so the first fill behaves as it does today. For a list I read the selected row, because the current row can be set merely by the list taking the focus and then does not show as a choice.

One effect will be noticed: clicking the direction that is already set no longer resets the control to its defaults. The toolbar button does that, since it calls `AddNewObject` without the carrying step. Typed text survives a direction switch but is still replaced when the memo changes, because the memo is the source of the control's texts.

Tests should pin down the sized and moved bar over a switch and back, a click on the current direction, an untouched control getting its default bounds, and a size too long for the panel. For the memo they should cover a line inserted above the chosen item, the chosen line retyped and the chosen line deleted, for radio items, pages and list rows. A last case should press the toolbar button after changes and expect a fresh control.

@@ -5,8 +5,10 @@
  * NewControl, routes its mouse events through eventFilter to the mover, attaches the sizer, fills
  * its texts and places it. The panel holds at most one control, which Control() finds again each
  * time, and FKind records its kind, so every side widget's handler returns early while the panel
- * is empty. FormShow chooses a skin on the first show only, while FormActivate re-reads the
- * design's base size on every show and activation.
+ * is empty. A change of direction makes the control anew, and CompDirectionClick carries over to it
+ * what the user did to the old one; a change of the memo keeps the entry the user chose, while a
+ * toolbar button always starts afresh. FormShow chooses a skin on the first show only, while
+ * FormActivate re-reads the design's base size on every show and activation.
  */
 #include "editor/window_control_form.h"
 
@@ -50,6 +52,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Dynamic property keys: "Tag" holds a kind's tag on each toolbar button, and ToolButton and
@@ -57,6 +63,10 @@
 // SkinDataName gives a widget.
 const char *TagProperty = "Tag";
 const char *SkinProperty = "SkinDataName";
+// AddNewObject notes on each control the bounds it gave it and the direction it made it in, so that
+// ControlState can tell what the user has changed since.
+const char *PlacedProperty = "PlacedBounds";
+const char *VerticalProperty = "PlacedVertical";
 
 // The style every skin draws over, shared by all library windows and kept for the program's life:
 // a widget must never outlive the style it paints with.
@@ -192,6 +202,74 @@
         panel->Caption->setText(text);
 }
 
+// The entries the user can choose between on a control: radio items, pages or list rows. Empty for
+// a control that offers no such choice.
+QStringList EntryTexts(const QWidget &control)
+{
+    QStringList texts;
+    if (auto *group = qobject_cast<const TRadioGroup *>(&control)) {
+        texts = group->Items();
+    } else if (auto *pages = qobject_cast<const QTabWidget *>(&control)) {
+        for (int i = 0; i < pages->count(); ++i)
+            texts << pages->tabText(i);
+    } else if (auto *list = qobject_cast<const QListWidget *>(&control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The index of the entry chosen on a control, -1 when there is none.
+int ChosenEntry(const QWidget &control)
+{
+    if (auto *group = qobject_cast<const TRadioGroup *>(&control))
+        return group->ItemIndex();
+    if (auto *pages = qobject_cast<const QTabWidget *>(&control))
+        return pages->currentIndex();
+    if (auto *list = qobject_cast<const QListWidget *>(&control)) {
+        // The selected row, not the current one: a list that merely took the focus may have a
+        // current row without showing any choice.
+        const QList<QListWidgetItem *> selected = list->selectedItems();
+        return selected.isEmpty() ? -1 : list->row(selected.first());
+    }
+    return -1;
+}
+
+// Chooses an entry as the user would; a negative index leaves the control as it is.
+void SetChosenEntry(QWidget &control, int index)
+{
+    if (index < 0)
+        return;
+    if (auto *group = qobject_cast<TRadioGroup *>(&control))
+        group->SetItemIndex(index);
+    else if (auto *pages = qobject_cast<QTabWidget *>(&control))
+        pages->setCurrentIndex(index);
+    else if (auto *list = qobject_cast<QListWidget *>(&control))
+        list->setCurrentRow(index);
+}
+
+// Where the entry at index of before stands in after; -1 when it is gone. One edit of the memo
+// replaces one stretch of entries, so those above it keep their index and those below it shift.
+int FollowEntry(const QStringList &before, const QStringList &after, int index)
+{
+    if (index < 0 || index >= before.size())
+        return -1;
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (index < head)
+        return index;
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (index >= before.size() - tail)
+        return index + int(after.size() - before.size());
+    // Within the replaced stretch: an entry being retyped keeps its index, a deleted one has no
+    // counterpart.
+    return index < after.size() - tail ? index : -1;
+}
+
 // The control of a kind, not yet placed.
 QWidget *NewControl(const TWindowControlKind &kind, bool vertical, int position, QWidget *parent)
 {
@@ -329,6 +407,83 @@
     if (!skin.isEmpty())
         control->setProperty(SkinProperty, skin);
     return control;
+}
+
+// What the user did to a control since it was placed, to be carried over to the one that replaces it
+// when the direction changes. A member without a value was not changed or does not apply.
+struct TControlState
+{
+    int Tag = -1; // the control's kind; -1 when there was no control
+    bool Vertical = false;
+    std::optional<QSize> Size;
+    std::optional<QPoint> Place;
+    std::optional<bool> Checked;
+    std::optional<int> Number;
+    std::optional<QString> Text;
+    int Entry = -1;
+};
+
+// The position of sliders, scroll bars and the progress bar is left out: the position box sets it.
+TControlState ControlState(const QWidget &control, const TWindowControlKind &kind)
+{
+    TControlState state;
+    state.Tag = kind.Tag;
+    state.Vertical = control.property(VerticalProperty).toBool();
+    const QRect placed = control.property(PlacedProperty).toRect();
+    if (control.size() != placed.size())
+        state.Size = control.size();
+    if (control.pos() != placed.topLeft())
+        state.Place = control.pos();
+    if (auto *button = qobject_cast<const QAbstractButton *>(&control)) {
+        if (button->isCheckable())
+            state.Checked = button->isChecked();
+    } else if (auto *spin = qobject_cast<const QSpinBox *>(&control)) {
+        state.Number = spin->value();
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(&control)) {
+        state.Text = edit->text();
+    } else if (auto *memo = qobject_cast<const QPlainTextEdit *>(&control)) {
+        state.Text = memo->toPlainText();
+    }
+    state.Entry = ChosenEntry(control);
+    return state;
+}
+
+// Puts everything but the bounds back, on a control of the same kind already filled with its texts.
+void ApplyState(QWidget &control, const TControlState &state)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(&control)) {
+        if (state.Checked)
+            button->setChecked(*state.Checked);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(&control)) {
+        if (state.Number)
+            spin->setValue(*state.Number);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(&control)) {
+        if (state.Text)
+            edit->setText(*state.Text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(&control)) {
+        if (state.Text)
+            memo->setPlainText(*state.Text);
+    }
+    SetChosenEntry(control, state.Entry);
+}
+
+// The user's size and place where there are any, otherwise those of placed, kept within the panel.
+TRect CarriedBounds(const TControlState &state, const TWindowControlKind &kind, bool vertical,
+                    const QRect &placed, TPoint panel)
+{
+    QSize size = placed.size();
+    if (state.Size) {
+        size = *state.Size;
+        // A bar 200 wide and 20 high lying down stands 20 wide and 200 high.
+        if (kind.Oriented && state.Vertical != vertical)
+            size.transpose();
+    }
+    const QPoint place = state.Place.value_or(placed.topLeft());
+    // A length that fitted across the panel may not fit down it.
+    const TRect r = SizedToPanel(Bounds(place.x(), place.y(), size.width(), size.height()), panel);
+    const TPoint limits = ControlMoveLimits(TPoint{r.Width(), r.Height()}, panel);
+    return Bounds(std::clamp(r.Left, 0, std::max(limits.X, 0)),
+                  std::clamp(r.Top, 0, std::max(limits.Y, 0)), r.Width(), r.Height());
 }
 
 // Tags a side widget or the form with the skin element it should be drawn as.
@@ -764,6 +919,9 @@
         const TRect r = PlacedControl(DefaultControlSize(*kind, vertical),
                                       TPoint{ControlPanel->width(), ControlPanel->height()}, vertical);
         control->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+        // The geometry as the widget took it, which a minimum size may have changed.
+        control->setProperty(PlacedProperty, control->geometry());
+        control->setProperty(VerticalProperty, vertical);
         // Limits and the shown sizes are updated only after the geometry is set, since both derive
         // from it.
         UpdateMoveLimits();
@@ -847,9 +1005,14 @@
     QWidget *control = Control();
     if (!control || !FKind)
         return;
+    // ApplyTexts makes the entries anew, so the user's choice is read before it and follows its
+    // entry to the new index after it.
+    const QStringList before = EntryTexts(*control);
+    const int chosen = ChosenEntry(*control);
+    ApplyTexts(*control, *FKind, MemoLines(Memo1->toPlainText()));
+    SetChosenEntry(*control, FollowEntry(before, EntryTexts(*control), chosen));
     // ApplyTexts can create children such as tab pages or radio buttons, which have no style yet,
     // so the style is applied again after it.
-    ApplyTexts(*control, *FKind, MemoLines(Memo1->toPlainText()));
     ApplyStyle(control);
 }
 
@@ -857,8 +1020,30 @@
 {
     // A direction change rebuilds the control from the checked kind; with no kind checked nothing
     // happens.
-    if (auto *down = qobject_cast<QToolButton *>(FKindButtons->checkedButton()))
-        AddNewObject(down);
+    auto *down = qobject_cast<QToolButton *>(FKindButtons->checkedButton());
+    if (!down)
+        return;
+    // Read first, since AddNewObject deletes the old control.
+    TControlState state;
+    if (const QWidget *old = Control(); old && FKind)
+        state = ControlState(*old, *FKind);
+    AddNewObject(down);
+    QWidget *control = Control();
+    // Nothing is carried over from an empty panel or from a control of another kind.
+    if (!control || !FKind || FKind->Tag != state.Tag)
+        return;
+    ApplyState(*control, state);
+    // A control the user neither moved nor sized keeps the default bounds of the new direction.
+    if (!state.Size && !state.Place)
+        return;
+    const TRect r = CarriedBounds(state, *FKind, Vertical(), control->geometry(),
+                                  TPoint{ControlPanel->width(), ControlPanel->height()});
+    control->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+    // AddNewObject set these for the default bounds.
+    UpdateMoveLimits();
+    ShowSize();
+    ControlSizer->RepositionHandles();
+    ControlPanel->update();
 }
 
 void TWindowControlForm::PositionSEChange()
